The container half of the stream fuzzer never expects ENC_TABLE_TOO_LARGE. When the input's length is unknown and a data-sized payload table larger than 64 KiB is claimed but the payload is missing, the case is skipped, and no reading is done under a caller's own limit. Please have the target check the table limit: the default one, a limit exactly at the payload length and one just below it, and that a limit changes nothing for 256-entry tables or once the length is known. A refused record should still describe the stored header. Keep the fuzzer's input layout as it is, so saved inputs stay usable.

The loop in check_container reads each container twice, once with total_known true and once with it false. When the length is unknown, the one-shot reason is ENC_PAST_END, ds is set and ref.data_length is above 1u << 16, the loop simply continues. The comment there justifies this by the size of the table that would have to be allocated for a payload that is not there.

That reason no longer holds for the whole range. The library's header says that enc_read_header() refuses a data-sized payload table over ENC_DEFAULT_MAX_TABLE, which is 16 MiB, while the length is unknown, and that it does so before anything that large is allocated. enc_read_header_limited() does the same with a limit the caller chooses. So the skipped cases include exactly those in which the refusal should happen, and the refusal is cheap to check.

A concrete input shows the gap. Take a sound header that claims a payload of 33554432 bytes, with nothing after the header, a usable key and texts that open, and ds set to 1. With the length known, the expected reason is ENC_PAST_END, and that is checked. With the length unknown, 33554432 is above 65536, so the loop continues and nothing is checked. After the change the same reading goes ahead, because 33554432 is above the 16777216 of the default limit, and the target demands ENC_TABLE_TOO_LARGE.

The default limit alone would be a weak test, because only claims above 16 MiB reach it, and a container that really holds such a payload is far too big for a fuzzer. The caller's own limit lets me put the boundary at the container's own payload length. A limit of D must admit the table and a limit of D - 1 must refuse it, since the library refuses a table of more than max_table entries. That catches an off-by-one error in either direction on containers of a few dozen bytes.

For example, a whole and correct container with D equal to 5 and ds set to 1 is read today with the length known and unknown, and both readings must give ENC_OK. Under the new lines both of those stay. In addition, a limit of 5 with the length unknown must give ENC_OK with the same payload and fields, and a limit of 4 must give ENC_TABLE_TOO_LARGE with no payload bytes handed on, although the payload is there.

I considered taking the limit from the fuzzer's input. An extra byte would shift everything after it and change what saved inputs mean, and a random limit would rarely land on the boundary. Deriving the limits from D avoids both problems. The price is up to five readings per table setting instead of two, which I accept because the inputs are small. When D is 0 there is no limit below it, so read_modes leaves that reading out instead of letting the subtraction wrap around.

The two exemptions need pinning down as well. A known length lifts the limit, so one reading has the length known and a limit of 0, and it must behave just like the reading without a limit. Tables of 256 entries are not limited either. This needs no reading of its own, because the same modes run with ds equal to 0, where too_large stays false and the usual reason is expected even under a limit of D - 1.

The delicate point is which reason comes first when several apply. A header can claim too large a table while its key is longer than 254 characters or its texts do not open. The library's description says that the texts are checked before the payload's table is keyed, but it does not clearly say whether the limit is looked at before or after them. The fuzzer should not turn that into a rule. So in this case I accept either the key or text reason or ENC_TABLE_TOO_LARGE. When the table is over the limit and neither the key nor the texts are at fault, only ENC_TABLE_TOO_LARGE passes.

The limit can only matter once the layout has passed. If the magic is missing, the header is cut off or a text length is out of range, the reason must stay the one-shot reader's under every limit. In those cases ref.data_length may never have been read from the header, so the limits derived from it are arbitrary, but the result must not depend on them. layout_passed names those four reasons. It also replaces their listing in the condition for refusals that hand nothing on, with the same meaning.

The fields need separate treatment. For a whole container, decrypt_buf() leaves deciphered texts and a checksum in ref, while a reading refused for its table stops at the header and keeps the texts enciphered. Comparing the two with same_fields would fail on a perfectly good refusal. tells_header therefore compares the refused record with the file's own bytes: magic, key prefix, both texts as stored, and the payload length. It leaves the checksum out, since a refusal at the header has not read it.

The stream also matters here. The library promises that the stream gets the stored text lengths even when the header is refused, so that a caller can describe the refusal. read_in_pieces keeps its enc_stream to itself, so container_read gains the two lengths, copied right after the header call. tells_header then compares them with the lengths stored in the file.

One skip remains on purpose. If a payload longer than 65536 bytes is claimed, is not there, and falls within the limit in force, the reader may rightly allocate and key a table of that size. With D equal to 100000 and no payload, the default reading and the reading at a limit of 100000 are still skipped, but the reading at 99999 now runs and is refused when the key and texts are sound. Keying up to 16 MiB for such inputs would slow the fuzzer for little gain, so I keep the bound and reword its comment.

For the calls themselves, I replace the total_known flag of read_in_pieces with a small read_mode record that holds the flag, whether the limited function is used, and the limit in force. A further bool and a size_t in an already long parameter list would be easy to mix up. The unlimited modes still go through enc_read_header() and not through the limited function with the default value, because the default is part of what has to be checked.

All existing comparisons stay in place: the reason, the fields against decrypt_buf(), and the payload against the public cipher for every reading that gets past the header. Only the table refusal uses a different field comparison, and the target never expected that reason before. The comment at the top of the file gains a paragraph on the limit, so that the listed properties match what is checked. What still has to be confirmed is the fuzzer's speed with the extra readings, which is probably fine for inputs of ordinary size.

@@ -18,6 +18,17 @@
 //    by the public cipher, and, where decrypt_buf() deciphered, its bytes;
 //  - every field of the record equals what decrypt_buf() left in its own.
 //
+// Table limit: the container is read again through
+// enc_read_header_limited(), with the length unknown under a limit of D
+// entries and of D - 1, and with the length known under a limit of 0:
+//  - a data-sized payload table over the limit is refused from the header
+//    alone, with ENC_TABLE_TOO_LARGE, whether the payload is there or not;
+//    enc_read_header() refuses one over ENC_DEFAULT_MAX_TABLE likewise;
+//  - where the key or the texts are at fault too, either reason will do;
+//  - the refused record holds the header's fields as they are stored;
+//  - a table at the limit, one of 256 entries, and any table once the
+//    length is known are read as if there were no limit.
+//
 // Tagged file: the 20-byte header from the first pieces, then
 // velkor_tag_parse(), velkor_tag_check_length() (at once when the length is
 // known, at the end otherwise) and velkor_tag_check_crc() with the payload
@@ -99,6 +110,15 @@
     enc_reason why;
     enc_info info;
     bytes out;        // the payload bytes handed on
+    uint32_t label_len, sublabel_len; // L1 and L2 as the stream has them
+};
+
+// How a container is read: with its length known or not, and through
+// enc_read_header() or, under a limit of ours, enc_read_header_limited().
+struct read_mode {
+    bool total_known;
+    bool limited;
+    size_t max_table; // the limit in force while the length is unknown
 };
 
 enc_info fresh_info(const std::string &key, int ds)
@@ -112,9 +132,9 @@
 }
 
 container_read read_in_pieces(const bytes &file, const std::vector<size_t> &sizes,
-                              const std::string &key, int ds, bool total_known, bool in_place)
-{
-    container_read r{ENC_OK, fresh_info(key, ds), {}};
+                              const std::string &key, int ds, const read_mode &mode, bool in_place)
+{
+    container_read r{ENC_OK, fresh_info(key, ds), {}, 0, 0};
     pieces in(file, sizes);
     bytes first;
     while (first.size() < ENC_MAX_HEADER_LEN && in.more()) {
@@ -124,8 +144,14 @@
     }
     auto head = copy_of(first.data(), first.size());
     enc_stream st;
-    r.why = enc_read_header(&st, &r.info, head.get(), first.size(),
-                            total_known ? static_cast<int64_t>(file.size()) : -1);
+    const int64_t total = mode.total_known ? static_cast<int64_t>(file.size()) : -1;
+    if (mode.limited)
+        r.why = enc_read_header_limited(&st, &r.info, head.get(), first.size(), total,
+                                        mode.max_table);
+    else
+        r.why = enc_read_header(&st, &r.info, head.get(), first.size(), total);
+    r.label_len = st.label_len;
+    r.sublabel_len = st.sublabel_len;
     if (r.why != ENC_OK) {
         enc_stream_release(&st); // harmless after a refusal
         return r;
@@ -224,6 +250,41 @@
            a.checksum == b.checksum;
 }
 
+// Whether a reading refused for its table tells what the header stores:
+// the texts still enciphered, their lengths and the payload's.
+bool tells_header(const container_read &r, const bytes &file)
+{
+    const uint32_t l1 = be32(file.data() + 7), l2 = be32(file.data() + 11 + l1);
+    return r.label_len == l1 && r.sublabel_len == l2 &&
+           memcmp(r.info.magic, file.data(), sizeof r.info.magic) == 0 &&
+           r.info.key_prefix == file[6] &&
+           memcmp(r.info.label, file.data() + 11, l1) == 0 &&
+           memcmp(r.info.sublabel, file.data() + 15 + l1, l2) == 0 &&
+           r.info.data_length == be32(file.data() + 15 + l1 + l2);
+}
+
+// Whether a reading that ended with this reason found the header whole and
+// its text lengths sound.
+bool layout_passed(enc_reason why)
+{
+    return why != ENC_NOT_CONTAINER && why != ENC_CUT_OFF && why != ENC_BAD_LABEL_LENGTH &&
+           why != ENC_BAD_SUBLABEL_LENGTH;
+}
+
+// The ways to read a container whose payload length is d.
+std::vector<read_mode> read_modes(uint32_t d)
+{
+    std::vector<read_mode> modes{
+        {true, false, ENC_DEFAULT_MAX_TABLE},
+        {false, false, ENC_DEFAULT_MAX_TABLE},
+        {true, true, 0},
+        {false, true, d},
+    };
+    if (d != 0)
+        modes.push_back({false, true, size_t{d} - 1});
+    return modes;
+}
+
 void check_container(bytes file, const std::vector<size_t> &sizes, const std::string &key, int ds,
                      bool repair, bool in_place)
 {
@@ -244,29 +305,44 @@
     // the buffer as it was.
     const bool deciphered = rc == 0 || want == ENC_CHECKSUM_MISMATCH;
 
-    for (bool total_known : {true, false}) {
+    const uint32_t d = ref.data_length;
+    for (const read_mode &mode : read_modes(d)) {
         enc_reason expect = want;
-        if (!total_known && want == ENC_PAST_END) {
-            // A table as large as a claimed payload that is not there: the
-            // programs learn a pipe's length before they allocate one.
-            if (ds && ref.data_length > (1u << 16))
-                continue;
-            expect = strlen(key.c_str()) > 254      ? ENC_KEY_TOO_LONG
-                     : !texts_open(file, key, ds) ? ENC_BAD_TEXT
-                                                  : ENC_PAST_END;
+        bool too_large = false;
+        if (!mode.total_known && layout_passed(want)) {
+            too_large = ds && d > mode.max_table;
+            if (want == ENC_PAST_END) {
+                // A large table within the limit, for a claimed payload
+                // that is not there: too slow to key for every input.
+                if (ds && !too_large && d > (1u << 16))
+                    continue;
+                expect = strlen(key.c_str()) > 254    ? ENC_KEY_TOO_LONG
+                         : !texts_open(file, key, ds) ? ENC_BAD_TEXT
+                                                      : ENC_PAST_END;
+            }
         }
-        const container_read r = read_in_pieces(file, sizes, key, ds, total_known, in_place);
-        FUZZ_CHECK(r.why == expect);
-        FUZZ_CHECK(same_fields(r.info, ref));
-        if (r.why == ENC_NOT_CONTAINER || r.why == ENC_CUT_OFF || r.why == ENC_BAD_LABEL_LENGTH ||
-            r.why == ENC_BAD_SUBLABEL_LENGTH || r.why == ENC_KEY_TOO_LONG || r.why == ENC_BAD_TEXT ||
-            (r.why == ENC_PAST_END && total_known)) {
+        const container_read r = read_in_pieces(file, sizes, key, ds, mode, in_place);
+        if (too_large) {
+            // The limit may be looked at before the key and the texts or
+            // after them; nothing else may take its place.
+            const bool other_fault = expect == ENC_KEY_TOO_LONG || expect == ENC_BAD_TEXT;
+            FUZZ_CHECK(r.why == ENC_TABLE_TOO_LARGE || (other_fault && r.why == expect));
+        } else {
+            FUZZ_CHECK(r.why == expect);
+        }
+        // decrypt_buf() may have gone on to decipher the texts of a
+        // container refused here for its table.
+        if (r.why == ENC_TABLE_TOO_LARGE)
+            FUZZ_CHECK(tells_header(r, file));
+        else
+            FUZZ_CHECK(same_fields(r.info, ref));
+        if (!layout_passed(r.why) || r.why == ENC_KEY_TOO_LONG || r.why == ENC_BAD_TEXT ||
+            r.why == ENC_TABLE_TOO_LARGE || (r.why == ENC_PAST_END && mode.total_known)) {
             // Refused from the header alone: nothing handed on.
             FUZZ_CHECK(r.out.empty());
             continue;
         }
         const size_t header = 19 + be32(file.data() + 7) + be32(file.data() + 11 + be32(file.data() + 7));
-        const uint32_t d = ref.data_length;
         FUZZ_CHECK(file.size() >= header);
         const size_t avail = std::min<size_t>(d, file.size() - header);
         FUZZ_CHECK(r.out.size() == avail);
